The benchmarks time SVG and PDF exports on their own, but printing is timed only through the window, on a different design and together with the event loop. A slower print therefore cannot be told from a slower window, nor compared with the PDF export of the same drawing.

Please measure printing to a PDF file without a window, for the heavy design, the heavy design with the repeated gradient, the design at the point budget and the 16 turned curves. Use the exports' A4 page, and measure the heavy design at two resolutions. Report file size beside time, and keep the existing benchmarks as they are.

The opening comment shows how the measurements are divided today. The heavy design, the point budget, the gradient and the composition of 16 curves are each written as a vector export, and printing appears only in the part about what the window feels, where a large design is printed to a PDF file as the window does it. At the registration level, the only benchmark that prints is `windowWhileWriting` with its `Print` argument.

That measurement answers a different question. It includes the window, a worker and the turns of the main thread's event loop, and it draws its own large design rather than the heavy one. If its time rises, I cannot tell whether the print itself became slower, and the only export figures I have for the same drawing to compare it with are taken through the window too.

The printing interface already offers what I need. `printArt` takes a composition, a `QPrinter` and an error string, and it may run on any thread while nothing else uses the printer. `printWithProgress` is the same operation on a worker with a progress dialog over a window. Calling `printArt` directly in the timed loop gives the cost of the drawing and the file alone, just as `exportDesign` calls `exportVector` directly.

For the comparison to be fair, both outputs must draw the same picture. At present `exportDesign` builds its composition itself: it makes a `Rotagraph`, sets the design, the colouring and the fill, and passes the parameters to `turnedCopies`. I move exactly that into `composedDesign` and let `exportDesign` call it with `hatched` as the fill. Copying those lines into the printing code would be shorter now, but the two drawings could then drift apart unnoticed.

One small effect of this is that the `Rotagraph` is destroyed when `composedDesign` returns, where it used to live until the end of `exportDesign`. That is harmless, because `turnedCopies` returns a composition by value and the export reads only that. The setup also stays outside the timed loop, so it adds nothing to the measured time.

The gradient needs the same treatment. Its five stops and ten repeats are written inside `svgHeavyGradient`, so a printed version would have to repeat them. I put them into `rainbowColouring`, with the comment about 2560 colour steps, and both the SVG and the print use it. The stops, positions and repeat count keep their values, so the existing gradient benchmark still exports the same colouring.

The page deserves care. A default `QPrinter` may take its page from the system's default printer, which could be Letter on one machine and A4 on another. The plot options default to an upright A4 page with 15 mm margins, so I set that layout explicitly through `QPageLayout`, with the margin in `kPageMarginMm`. The drawing may then be 180 mm wide in either output. The window's own print benchmark keeps its printer as it is, since changing its page would change an existing measurement.

Printing never enlarges a design, while the export draws the largest one that fits. The two therefore match in size only when the design is larger than the printable area, which is about 510 points wide. The heavy design is probably well beyond that, since its curve is traced with thousands of points a revolution, but this still has to be checked against its radii.

The benchmark argument cannot mean the same thing for both outputs. For an export it is the simplification tolerance in micrometres, divided by `kMicrometresPerMillimetre`, but `printArt` takes no tolerance. What a print does have is the printer's resolution, so `printDesign` reads the argument as dots per inch and passes it to `setResolution`. I reword the comment above `kMicrometresPerMillimetre` to say both, because it would otherwise be wrong for the new benchmarks.

Take the heavy design as an example. Today `pdfHeavy` with argument 0 exports 60 revolutions with every point, and a filter of `^print` selects no benchmark at all. Afterwards that filter selects the new ones: `printHeavy/300` prints the same 60 revolutions with the 180 mm width spanning about 2126 device pixels, and `printHeavy/1200` does so with about 8504. `pdfHeavy/0` still builds a single curve, unfilled, with the default colouring, and exports it with tolerance 0.

I run two resolutions only for the plain heavy design, because one pair is enough to show whether the print's time or file size depends on resolution. I do not assume that it does. The gradient, the point budget and the 16 curves run at 1200 alone, since repeating each of them at 300 would lengthen the run without answering a new question. The 16 curves also keep to two iterations, as their exports do.

Failures follow the pattern of the exports. `printArt` returns false with a reason in `error`, and `printDesign` hands that reason to `SkipWithError`, so a printer that cannot be started shows up as an error rather than as a very fast print. The output goes into a `QTemporaryDir`, and its size is reported as `file_MB` with the same division by 1e6, so the two columns can be read side by side.

I considered adding print as a third value of `VectorFormat` handling inside `exportDesign`, but that enum belongs to the export and has no such value. The function would also need a branch for the settings, the argument and the call. A separate `printDesign` that shares only the composition is clearer, and it leaves the existing function's parameters untouched.

A benchmark asserts nothing about its numbers, so there is no unit test to add. What should be verified is that each new benchmark finishes without an error and reports a `file_MB` above zero, that a printed page is upright A4, and that the existing benchmark names are unchanged. The last point matters to anyone who compares saved results by name, and I keep it by leaving every existing registration as it stands.

@@ -3,6 +3,9 @@
 // filled and hatched every millimetre, the SVG of a design at the trace's point budget, and the
 // PDF of the heavy design, and its SVG coloured by a gradient of 5 stops repeated 10 times; then a
 // composition of 16 heavy curves, each turned, as SVG and PDF.
+// And what a print to a PDF file costs without a window, on the same page at 1200 dots per inch:
+// the heavy design (at 300 too), coloured by the same gradient, the design at the point budget,
+// and the 16 curves.
 // The file's size is reported beside the time.
 // And what the window feels of it: a large design exported and printed to a PDF file as the
 // window does it, the longest the main thread went without a turn of its event loop beside the
@@ -15,6 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,7 +34,10 @@
 
 constexpr float kHeavyRevolutions = 60;
 constexpr float kBudgetRevolutions = 700;   // 6284 points a revolution: cut at the budget
-// The argument is the simplification tolerance in micrometres.
+// The margins a vector export leaves by default; a print measured beside it leaves the same.
+constexpr double kPageMarginMm = 15;
+// The argument of an exportDesign benchmark is the simplification tolerance in micrometres; that
+// of a printDesign one is the printer's resolution in dots per inch.
 constexpr double kMicrometresPerMillimetre = 1000;
 
 void setDesign(Rotagraph& view, float revolutions)
@@ -56,15 +65,21 @@
     return composition;
 }
 
-void exportDesign(benchmark::State& state, float revolutions, VectorFormat format, int curves = 1, bool hatched = false,
-                  const CurveColouring& colouring = {})
+// What an export and a print of the same case both draw, so that their costs compare.
+Composition composedDesign(float revolutions, int curves, bool filled, const CurveColouring& colouring)
 {
     Rotagraph art;
     setDesign(art, revolutions);
     art.setColouring(colouring);
-    art.setFillShape(hatched);
+    art.setFillShape(filled);
     art.setFillColor(Qt::yellow);
-    const Composition composition = turnedCopies(art.parameters(), curves);
+    return turnedCopies(art.parameters(), curves);
+}
+
+void exportDesign(benchmark::State& state, float revolutions, VectorFormat format, int curves = 1, bool hatched = false,
+                  const CurveColouring& colouring = {})
+{
+    const Composition composition = composedDesign(revolutions, curves, hatched, colouring);
     const QTemporaryDir folder;
     VectorExportSettings settings;
     settings.target = folder.filePath(format == VectorFormat::Svg ? QStringLiteral("art.svg") : QStringLiteral("art.pdf"));
@@ -168,7 +183,7 @@
 }
 
 // A rainbow run ten times along the line: 2560 colour steps.
-void svgHeavyGradient(benchmark::State& state)
+CurveColouring rainbowColouring()
 {
     constexpr int kRuns = 10;
     CurveColouring rainbow;
@@ -176,7 +191,12 @@
     rainbow.stops = {{0, QColor(255, 0, 0)}, {0.25, QColor(255, 200, 0)}, {0.5, QColor(0, 170, 0)},
                      {0.75, QColor(0, 0, 255)}, {1, QColor(140, 0, 200)}};
     rainbow.repeat = kRuns;
-    exportDesign(state, kHeavyRevolutions, VectorFormat::Svg, 1, false, rainbow);
+    return rainbow;
+}
+
+void svgHeavyGradient(benchmark::State& state)
+{
+    exportDesign(state, kHeavyRevolutions, VectorFormat::Svg, 1, false, rainbowColouring());
 }
 
 void svgAtPointBudget(benchmark::State& state)
@@ -199,6 +219,46 @@
 void pdfSixteenHeavyCurves(benchmark::State& state)
 {
     exportDesign(state, kHeavyRevolutions, VectorFormat::Pdf, kManyCurves);
+}
+
+// Prints to a PDF file on this thread, with no window and no progress dialog: the print alone.
+void printDesign(benchmark::State& state, float revolutions, int curves = 1, const CurveColouring& colouring = {})
+{
+    const Composition composition = composedDesign(revolutions, curves, false, colouring);
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("art.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    printer.setResolution(int(state.range(0)));
+    // Set here, as the system's default printer may have another page.
+    const QMarginsF margins(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
+    QString error;
+    for (auto _ : state)
+        if (!printArt(composition, printer, &error))
+            state.SkipWithError(qPrintable(error));
+    state.counters["file_MB"] = double(QFileInfo(target).size()) / 1e6;
+}
+
+void printHeavy(benchmark::State& state)
+{
+    printDesign(state, kHeavyRevolutions);
+}
+
+void printHeavyGradient(benchmark::State& state)
+{
+    printDesign(state, kHeavyRevolutions, 1, rainbowColouring());
+}
+
+void printAtPointBudget(benchmark::State& state)
+{
+    printDesign(state, kBudgetRevolutions);
+}
+
+void printSixteenHeavyCurves(benchmark::State& state)
+{
+    printDesign(state, kHeavyRevolutions, kManyCurves);
 }
 
 }
@@ -210,4 +270,8 @@
 BENCHMARK(pdfHeavy)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(svgSixteenHeavyCurves)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(pdfSixteenHeavyCurves)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(printHeavy)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(printHeavyGradient)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(printAtPointBudget)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(printSixteenHeavyCurves)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(windowWhileWriting)->ArgName("svg_pdf_print")->Arg(Svg)->Arg(Pdf)->Arg(Print)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
